The bus reset tests try only a sample of the bytes an adapter can answer with. An unsolicited answer is tried only as 0x0D, so two of the three top-bit patterns that mark one go unchecked. Please cover the decoding of each answer with both top bits set: result, revision, programming voltage and extra-check flag. Also cover all three unsolicited patterns, how each reset result moves the extra-check counter once the flag is set, and decoding right after a periodic resynchronisation. A wrong mask or bound in the reset should fail here, not reach a caller.

A reset answer is one byte with several fields packed into it. Bits 1-0 give the state of the bus, bits 4-2 the chip's revision and bit 5 the programming voltage, and both top bits must be set for the byte to be a reset answer at all. The tests should therefore cover the range of that byte, because a mask that is one bit too narrow still gives correct results for many individual values.

The table of cases drives the emulated adapter into a state and lets the chip form its own answer. That is worth keeping, since it ties the decoding to situations such as a shorted or an empty bus. The cases for no device and for an alarming presence from revision 0x0C both expect 0x20 for the programming voltage, and the highest revision checked for the alarm has its own entry. A lowest revision belongs beside it.

I extend the table with three situations. One is a shorted bus without programming voltage, where the chip answers 0xCC, and the second is an empty bus without programming voltage, where it answers 0xCF. The third is an alarming presence from revision 0, answered as 0xE2. The last one matters because a revision of 0 is easy to mistake for "not known", while the extra check is meant to apply to it as well.

The table cannot reasonably grow to all 64 answers, because each entry needs a prepared adapter. The emulator's ReplaceAnswerTo fault offers a cheaper way: it sends a chosen byte in place of the next answer to 0xC5. A loop from 0xC0 to 0xFF can then present each possible answer to ZNTouchReset without touching the simulated bus.

For the expected values I want a small Decode function in the test that states the layout once. It maps bits 1-0 through the list 3, 1, 2, 0 and masks the revision with 0x1C and the voltage with 0x20. This does restate the rule in code, so there is some danger of the test mirroring the library's own mistake. The table limits that danger, since its expected numbers are written out by hand and stay independent of Decode.

Two examples show what the loop expects. For 0xD1 the result is 1, the revision 0x10 and the programming voltage 0, and the extra-check flag stays 0 because the presence is not alarming. For 0xF6 the result is 2, the revision 0x14 and the voltage 0x20, and the flag again stays 0, this time because the revision is above 0x10. The flag becomes 1 only when the result is 2 and the revision is at most 0x10.

Each round of the loop has to clear extraCheck and extraCheckCount first. Otherwise the first alarming answer would leave the flag set, and later plain presences would listen for another byte and move the counter. With both cleared, the counter must still be 0 after each reset, and the adapter must have received exactly kReset.

The unsolicited answer is tested with 0x0D alone, which has both top bits clear. A check that looked only at bit 7 would reject 0x0D and still accept 0xCD, yet it would wrongly accept 0x8E. A check that looked only at bit 6 would similarly accept 0x4D. Using 0x0D, 0x4D and 0x8E covers the three patterns in which the top bits are not both set.

I pick 0x8E rather than 0x8D on purpose. Its low bits would read as an alarming presence, so a reset that decoded it by mistake would return 2 instead of -13. It would probably also overwrite the recorded revision 0x18 with 0x0C. The existing expectations already look at the revision, the voltage, the counter and the log line, so running them unchanged for each byte is enough. The lost answer that follows still starts from a counter of 7, because none of the three bytes may move it.

The 20 ms lower bound on the pause also stays, measured separately for each byte. The test therefore spends at least 60 ms in those pauses, which is an acceptable price. I keep these bytes in one loop in the logged fixture instead of a separate test, because the exact log line is part of what an unsolicited answer must produce.

The extra check deserves a test that separates its two rules. Once the flag is set, a reset that does not report 2 counts, and only a plain presence listens for a further byte. Starting from a counter of 7, the answers 0xEC, 0xED and 0xEF must each leave 8, while 0xEE must leave 7. The flag must remain 1 in all four cases, since the counter is far from its limit.

The listening rule needs a real extra byte after the answer. I set the emulated bus to shorted, and then to empty, and let ExtraAfterAnswerTo send 0x00 behind the answer. The results must remain 3 and 0, and the counter must go from 7 to 8 to 9 rather than restart. I use the real bus state here rather than ReplaceAnswerTo, because two faults planned for the same byte would make the test depend on how the emulator combines them.

The last combination is a reset that is preceded by the periodic resynchronisation. Setting resyncDue to 0 makes it due, and the adapter then receives kResyncedReset. That string contains 0xC5 twice, but the first is the timing byte, which the chip never answers, so the replacement fault applies to the reset itself. I use 0xDC, 0xD1, 0xF6 and 0xFF, which cover the four results and both voltage states. This would catch a reset that took some leftover byte of the resynchronisation for its answer.

Three of the new tests need the same steps of planning the replacement, clearing the trace and calling ZNTouchReset, so a ResetAnswering helper in the Reset fixture is justified. It plans the fault for 0xC5 only, so it is meant for normal speed, and its comment says so. The logged fixture keeps its own sequence, because it has to start the clock between clearing the trace and the call. Everything stays within the test code, and the library's behaviour does not change.

@@ -16,6 +16,20 @@
 // The same, preceded by the periodic power-on reset by break and resynchronisation: the timing
 // byte, the probe and the speed-0 timing string.
 const Bytes kResyncedReset = {0xC5, 0xE3, 0x0F, 0x95, 0x17, 0x45, 0x5B, 0xA5, 0xC5};
+
+// What an answer with both top bits set says: the bus in bits 1-0, the revision of the chip in
+// bits 4-2 (kept in place) and the programming voltage in bit 5.
+struct Decoded {
+  std::int16_t result;
+  std::uint8_t revision;
+  std::uint8_t programVoltage;
+};
+
+Decoded Decode(std::uint8_t answer) {
+  constexpr std::int16_t kResults[] = {3, 1, 2, 0};  // short, presence, alarming presence, none
+  return {kResults[answer & 0x03], static_cast<std::uint8_t>(answer & 0x1C),
+          static_cast<std::uint8_t>(answer & 0x20)};
+}
 
 std::size_t BreaksIn(const sim::Trace& trace) {
   std::size_t count = 0;
@@ -39,6 +53,13 @@
     SetUpPort();
     extraCheck = 0;
     extraCheckCount = 0;
+  }
+
+  // A reset at normal speed whose answer arrives as `answer`, whatever the bus is like.
+  std::int16_t ResetAnswering(std::uint8_t answer) {
+    chip().WithFaults([&](sim::Faults& f) { f.ReplaceAnswerTo(0xC5, answer); });
+    chip().ClearTrace();
+    return ZNTouchReset(session);
   }
 };
 
@@ -73,6 +94,24 @@
       {"no device (0xEF)",
        [](sim::Emulator& e) { e.WithBus([](sim::Bus& b) { b.devices().clear(); }); }, 0, 0x0C, 0x20,
        0},
+      {"shorted bus without programming voltage (0xCC)",
+       [](sim::Emulator& e) {
+         e.SetShorted(true);
+         e.SetProgramVoltage(false);
+       },
+       3, 0x0C, 0, 0},
+      {"no device, no programming voltage (0xCF)",
+       [](sim::Emulator& e) {
+         e.WithBus([](sim::Bus& b) { b.devices().clear(); });
+         e.SetProgramVoltage(false);
+       },
+       0, 0x0C, 0, 0},
+      {"alarming presence from revision 0, the lowest (0xE2)",
+       [&](sim::Emulator& e) {
+         e.SetRevision(0);
+         e.SetAlarm(first, true);
+       },
+       2, 0x00, 0x20, 1},
       {"alarming presence from revision 0x0C (0xEE)",
        [&](sim::Emulator& e) { e.SetAlarm(first, true); }, 2, 0x0C, 0x20, 1},
       {"alarming presence from revision 0x10, the highest checked",
@@ -115,6 +154,24 @@
   }
 }
 
+// The table above lets the chip form the answer; here the answer takes each value with both top
+// bits set. Only an alarming presence from revision 0x10 or lower sets the extra check.
+TEST_F(Reset, DecodesEachAnswerByte) {
+  for (int value = 0xC0; value <= 0xFF; ++value) {
+    const auto answer = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const Decoded expected = Decode(answer);
+    extraCheck = 0;
+    extraCheckCount = 0;
+    EXPECT_EQ(ResetAnswering(answer), expected.result);
+    EXPECT_EQ(Received(), kReset);
+    EXPECT_EQ(state().revision, expected.revision);
+    EXPECT_EQ(state().programVoltage, expected.programVoltage);
+    EXPECT_EQ(extraCheck, expected.result == 2 && expected.revision <= 0x10 ? 1 : 0);
+    EXPECT_EQ(extraCheckCount, 0);
+  }
+}
+
 // The reset runs at whatever rate and mode the previous operation left: from data mode it
 // switches to command mode first, and it changes no baud rate.
 TEST_F(Reset, SwitchesToCommandModeFirst) {
@@ -138,16 +195,20 @@
   state().revision = 0x18;
   extraCheck = 1;
   extraCheckCount = 7;
-  chip().WithFaults([](sim::Faults& f) { f.ReplaceAnswerTo(0xC5, 0x0D); });
-  chip().ClearTrace();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZNTouchReset(session), -13);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_EQ(Received(), kReset) << "no resynchronisation";
-  EXPECT_EQ(state().revision, 0x18);
-  EXPECT_EQ(state().programVoltage, 0x20);
-  EXPECT_EQ(extraCheckCount, 7);
-  EXPECT_EQ(newLines(), "__" + label + "unsolicited event found\n");
+  // Neither top bit, only bit 6, only bit 7 (with the low bits of an alarming presence).
+  for (const std::uint8_t answer : Bytes{0x0D, 0x4D, 0x8E}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    chip().WithFaults([&](sim::Faults& f) { f.ReplaceAnswerTo(0xC5, answer); });
+    chip().ClearTrace();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZNTouchReset(session), -13);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(Received(), kReset) << "no resynchronisation";
+    EXPECT_EQ(state().revision, 0x18);
+    EXPECT_EQ(state().programVoltage, 0x20);
+    EXPECT_EQ(extraCheckCount, 7);
+    EXPECT_EQ(newLines(), "__" + label + "unsolicited event found\n");
+  }
 
   // A lost answer is a communication failure: the problem line, a resynchronisation, and the
   // extra check still counts it.
@@ -215,6 +276,32 @@
   EXPECT_EQ(extraCheckCount, 0);
 }
 
+// With the flag set, each result but an alarming presence counts, and only a plain presence
+// listens: a byte after the answer of a shorted or empty bus changes nothing.
+TEST_F(Reset, ExtraCheckCountsByResult) {
+  for (const std::uint8_t answer : Bytes{0xEC, 0xED, 0xEE, 0xEF}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const Decoded expected = Decode(answer);
+    extraCheck = 1;
+    extraCheckCount = 7;
+    EXPECT_EQ(ResetAnswering(answer), expected.result);
+    EXPECT_EQ(extraCheck, 1);
+    EXPECT_EQ(extraCheckCount, expected.result == 2 ? 7 : 8);
+  }
+
+  extraCheckCount = 7;
+  chip().SetShorted(true);
+  chip().WithFaults([](sim::Faults& f) { f.ExtraAfterAnswerTo(0xC5, 0x00); });
+  EXPECT_EQ(ZNTouchReset(session), 3);
+  EXPECT_EQ(extraCheckCount, 8);
+  chip().SetShorted(false);
+  chip().WithBus([](sim::Bus& b) { b.devices().clear(); });
+  chip().WithFaults([](sim::Faults& f) { f.ExtraAfterAnswerTo(0xC5, 0x00); });
+  EXPECT_EQ(ZNTouchReset(session), 0);
+  EXPECT_EQ(extraCheckCount, 9);
+  EXPECT_EQ(extraCheck, 1);
+}
+
 TEST_F(Reset, ExtraCheckDoesNotListenInOverdrive) {
   struct Case {
     std::int16_t speed;
@@ -293,6 +380,20 @@
   }
 }
 
+// The answer that follows a periodic resynchronisation is decoded like any other. The timing
+// byte is a 0xC5 too, but it is never answered: the replaced answer is that of the reset.
+TEST_F(Reset, DecodesTheAnswerAfterAResynchronisation) {
+  for (const std::uint8_t answer : Bytes{0xDC, 0xD1, 0xF6, 0xFF}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const Decoded expected = Decode(answer);
+    state().resyncDue = 0;
+    EXPECT_EQ(ResetAnswering(answer), expected.result);
+    EXPECT_EQ(Received(), kResyncedReset);
+    EXPECT_EQ(state().revision, expected.revision);
+    EXPECT_EQ(state().programVoltage, expected.programVoltage);
+  }
+}
+
 // A reset at the very tick count of the due time does not resynchronise. The tick count is read
 // on both sides of the call; only a call that stayed within one millisecond tells.
 TEST_F(Reset, NotDueAtTheDueTimeItself) {
